checkAndSaveAccount promises that a refused account leaves the stored one as it was. Today, if a stored value cannot be read beforehand, it is treated as missing, so a refusal deletes it, and an unreadable plan becomes 0. A momentary storage failure plus a typing mistake can therefore cost the user the saved account.

When the stored account cannot be read, the call should return REPLYCODE_UNKNOWN_ERROR, send no request and leave the settings untouched. After a refusal the old values should return exactly as stored, an absent plan staying absent, all together or not at all. Either storage failure should be logged.

checkAndSaveAccount takes an AccountSnapshot, calls signIn, and calls restore when the outcome has no nextPage. The user keeps the old account after a typing mistake only if the snapshot really holds what was stored. So I look first at how the snapshot is filled, because restore can only be as good as the values it is given.

The constructor reads each key through a typed getter and finishes with value_or. Those getters return a Result, which separates three cases: a value, no value, and a storage error. Calling value_or(std::nullopt) merges the last two, and the comment above the loops says so openly. restore then calls remove for every empty entry, so a row that merely could not be read at that moment is deleted later.

The plan has the same problem in another form. integer returns a plain std::int64_t inside its Result, so neither a failed read nor a missing row can be recorded as such, and plan_ becomes 0. restore always calls setInteger, which means a refused sign-in writes a plan row of 0 even where there was none before.

Take settings that hold the username "user-a" and the password "old", and suppose the password read fails while the database is busy. The sheet is given "user-a" and "odl", and the dispatcher answers with the wrong-password code. Under the present lines the password entry in texts_ is empty, so restore puts "user-a" back and removes the password row. With the new lines the constructor stops at the password, error() returns the storage error, and checkAndSaveAccount returns before signIn runs. Both "user-a" and "old" are still stored.

Refusing early is better than carrying on with a partial snapshot. I could mark the unreadable keys and let restore skip them, but by then signIn has probably overwritten those keys, so skipping them would leave the refused password beside the old name. The only safe moment to give up is before the first write. The cost is small: a sign-in has to write the same settings anyway, so storage that cannot be read is unlikely to serve it well.

For the early return I use refused with REPLYCODE_UNKNOWN_ERROR, the code that loginSynchronously is documented to give when no reply arrives. In SignInOutcome, requestSent defaults to false and nextPage to empty, which is the truth here, since nothing was sent and no page should follow. The window code already handles an outcome from this call, so it probably needs no change. The storage error itself goes to the system log, because the reply code alone would not tell anyone why the sign-in was turned down.

For the reading itself I go through common.store() instead of the typed getters. SettingsStore::get returns an optional SettingsValue, which carries the text, integer, boolean, binary or date as it is stored, and set accepts the same type. One list of keys then replaces the separate lists for texts and dates and the special members for token and plan. It also makes the copy exact, whereas text is documented to read a stored integer as well, so today such a row would come back as text.

The second example is a store with a username and password but no plan row, and a sign-in that is refused. Today plan_ is 0 and restore writes it, so the row exists afterwards. With the new lines the plan entry in rows_ is an empty optional, restore calls remove, and the row is absent as before. A plan stored as 3 comes back as the integer 3 in both versions, so accounts that have a plan see no difference.

restore has a weakness of its own: it discards the error of every write. If one write fails and the next succeeds, the settings can end up with the old name beside the refused password, and nobody learns of it. I run all the writes inside SettingsStore::transaction, which is documented to roll back when its body returns an error. Another process then sees either the state signIn left or the full old account, but no mixture written by restore.

The transaction does change what happens when a single write fails. Today the other keys would still be put back, while afterwards none of them is. I accept that, because half an account is no more usable than the refused one and is harder to recognise. restore now returns the error and checkAndSaveAccount logs it. The reply code stays the one from signIn, since it still describes why the account was refused.

Two details need care. The body calls set and remove while the transaction is open, and the store's mutex is recursive, so taking it again on the same thread is fine. I also rely on remove treating an absent row as success, since an error there would now undo the whole restore. That is the normal behaviour of a SQLite DELETE, but it still has to be checked in the store. The accepted path is untouched: with nextPage set, IOS_USER_ID is written and the snapshot is dropped.

A test should store an account without a plan, have the dispatcher refuse a new one, and compare every listed key through store().get before and after, including that the plan is still absent. A second test should make one read fail, perhaps with a damaged row if the store reports that as an error, and expect REPLYCODE_UNKNOWN_ERROR, requestSent false and the other rows unchanged. The existing checks that a refused account is rolled back and an accepted one is kept should hold as they are, because with readable storage only the kind of a row and the absent plan behave differently.

@@ -3,18 +3,23 @@
  * request reads it from there. loginSynchronously sends the request and stores non-success
  * replies, and signIn adds the local checks and picks the next page. checkAndSaveAccount wraps
  * signIn in an AccountSnapshot, so a refused account, its reply and any cleared fields are rolled
- * back to what was stored before.
+ * back to what was stored before. When the stored account cannot be read, there is nothing to roll
+ * back to, and checkAndSaveAccount refuses before it writes or sends anything.
  */
 #include "app/core/sign_in.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "core/base/log.hpp"
 #include "core/dispatcher/entry_relay_dispatcher_service_via_proxy.hpp"
 #include "core/settings/settings_keys.hpp"
+#include "core/settings/settings_store.hpp"
 
 namespace velun::app {
 namespace {
@@ -42,30 +47,40 @@
 // What a sign-in may overwrite, to be put back when it is refused.
 class AccountSnapshot {
  public:
-  explicit AccountSnapshot(Common& common) : common_(common) {
-    // A failed read is kept as absent, so restore removes that key; a failed plan read restores 0.
-    for (const std::string_view name : TEXTS) texts_.emplace_back(name, common.text(name).value_or(std::nullopt));
-    for (const std::string_view name : DATES) dates_.emplace_back(name, common.date(name).value_or(std::nullopt));
-    token_ = common.data(key::TOKEN).value_or(std::nullopt);
-    plan_ = common.integer(key::PLAN).value_or(0);
+  explicit AccountSnapshot(Common& common) : store_(common.store()) {
+    // The rows are taken as they are stored, so each keeps its kind and an absent one stays absent.
+    // A failed read ends the capture: it must not pass for an absent row, which restore removes.
+    for (const std::string_view name : KEYS) {
+      const auto row = store_.get(name);
+      if (!row) {
+        error_ = row.error();
+        return;
+      }
+      rows_.emplace_back(name, *row);
+    }
   }
 
-  void restore() {
-    for (const auto& [name, value] : texts_) (void)(value ? common_.setText(name, *value) : common_.remove(name));
-    for (const auto& [name, value] : dates_) (void)(value ? common_.setDate(name, *value) : common_.remove(name));
-    (void)(token_ ? common_.setData(key::TOKEN, *token_) : common_.remove(key::TOKEN));
-    (void)common_.setInteger(key::PLAN, plan_);
+  // Why the capture is incomplete; zero when every row was read. Only a complete one may be restored.
+  std::error_code error() const { return error_; }
+
+  // All rows go back together or none does, so restoring never leaves a mix of two accounts.
+  std::error_code restore() {
+    return store_.transaction([this]() -> std::error_code {
+      for (const auto& [name, value] : rows_) {
+        const std::error_code writeError = value ? store_.set(name, *value) : store_.remove(name);
+        if (writeError) return writeError;
+      }
+      return {};
+    });
   }
 
  private:
-  static constexpr std::string_view TEXTS[] = {key::USERNAME, key::PASSWORD, key::IOS_USER_ID, key::REPLY,
-                                               key::MY_COUPON};
-  static constexpr std::string_view DATES[] = {key::ACCOUNT_EXPIRATION, key::PROMOTION_EXPIRATION};
-  Common& common_;
-  std::vector<std::pair<std::string_view, std::optional<std::string>>> texts_;
-  std::vector<std::pair<std::string_view, std::optional<SettingsDate>>> dates_;
-  std::optional<Bytes> token_;
-  std::int64_t plan_ = 0;
+  static constexpr std::string_view KEYS[] = {key::USERNAME,  key::PASSWORD,           key::IOS_USER_ID,
+                                              key::REPLY,     key::MY_COUPON,          key::TOKEN,
+                                              key::PLAN,      key::ACCOUNT_EXPIRATION, key::PROMOTION_EXPIRATION};
+  SettingsStore& store_;
+  std::vector<std::pair<std::string_view, std::optional<SettingsValue>>> rows_;
+  std::error_code error_;
 };
 
 }  // namespace
@@ -136,6 +151,11 @@
                                   const std::string& username, const std::string& password,
                                   std::chrono::milliseconds limit) {
   AccountSnapshot before(*common);
+  // Without a complete snapshot a refusal could not be undone, so nothing is written or sent.
+  if (const std::error_code readError = before.error()) {
+    log::system("cannot read the stored account: ", readError.message());
+    return refused(ReplyCode::REPLYCODE_UNKNOWN_ERROR);
+  }
   SignInOutcome outcome = signIn(common, options, username, password, limit);
   // nextPage is set only for success or an expired account, so it decides whether the new account
   // is kept.
@@ -144,8 +164,10 @@
     return outcome;
   }
   // Puts back every snapshotted key, undoing signIn's writes and whatever the refused request
-  // stored under those keys.
-  before.restore();
+  // stored under those keys. The outcome still tells why the account was refused, even when this fails.
+  if (const std::error_code restoreError = before.restore()) {
+    log::system("cannot restore the stored account: ", restoreError.message());
+  }
   return outcome;
 }
 
